The playout buffer tests mostly feed tidy timing: send times that keep moving forward, receive times close to now, and moderate excess delays. Please extend them to the awkward input a Wi-Fi link can produce. That means a receive time that is missing or far in the past, a send time that repeats, goes back or jumps to the largest value, and an excess or cover at the extreme. Also cover untimed transitions and removals when nothing is waiting. A wrapped subtraction or a stale send time would spoil pen motion without failing a test today. Buffer behaviour should stay as it is.

The playout buffer computes its due times in unsigned 64-bit nanoseconds, from values that originate on another device. In that arithmetic a small mistake does not give a slightly wrong hold. It wraps, and the sample then leaves at once or waits for the wrong time. `admit()` already has branches for such input, but the tests exercise few of them. I want those branches pinned so that a later simplification cannot quietly drop one.

The receive time is the first gap. The hold test checks that a receive time later than now counts as now: a sample handled at `r + 40 * ms` with 10 ms of excess is due at `r + 70 * ms`. The condition in `admit()` is `receivedAt && *receivedAt <= now`, so a missing receive time takes the same fallback. `Feed::sample` can never show this, because it replaces an absent receive time with now before it calls `admit()`. I therefore have to call `admit()` directly with `std::nullopt`.

With that direct call at `r + 80 * ms` and the same 10 ms of excess, the target is still 40 ms, so the due time must be `r + 110 * ms`. The sample that was due at `r + 70 * ms` comes out of the same call. I take the item number from `feed.next++`, so that the numbering stays correct for the samples that follow.

The opposite extreme is a receive time of zero. The base is then 0, and `admit()` limits the due time to the base plus the longest hold, which is 60 ms under smoothest. That lies far before now, so the new sample is overdue. `drain()` takes the last overdue item and everything before it, so the sample waiting until `r + 110 * ms` leaves first and the new one follows. The expected result is `Items{103, 104}` with nothing left waiting, which shows that even a nonsensical receive time cannot cause reordering.

Send times matter only under automatic smoothing, where the buffer catches up at no more than twice the send pace. `admit()` applies that rule only if the send time is later than the last one, and it tests the spacing against `(UINT64_MAX - lastDue_) / 2` before doubling it. I put four odd send times in one table, in the same style as the table of small windows for the stall cover: the last one again, an earlier one, zero and `UINT64_MAX`.

Every row starts from the same state. Twenty samples with 10 ms of excess end at `t`, and a late one with 12 ms of excess goes out at `t + ms` carrying send time `21 * ms`. Then a sample with no excess arrives at `t + 2 * ms`. The target is 10 ms, so the full hold ends at `t + 12 * ms`, and each row expects that value because none of these send times gives a usable pace.

The row with the largest send time shows why the overflow check matters. Without the check, twice the spacing added to the last due time would wrap to about 41 ms before `t`. The pace would then fall back to the base, and the sample would leave at `t + 2 * ms` instead of `t + 12 * ms`. The row that repeats `21 * ms` guards the comparison itself: a spacing of zero, if it were accepted, would also release the sample at once.

The earlier send time and the zero are weaker as regression guards. If the comparison were gone, their wrapped spacing would probably still trip the overflow check and give the same due time. I keep them because they state the contract for a sender whose clock goes back, and because they also check that `lastSentAt()` follows the sample just admitted rather than keeping the highest value seen.

To feed these values I want a small helper on `Feed`. `sample` only knows a gap that it adds to `sentAt`, and expressing a step back through an unsigned gap would mean passing a deliberately wrapped number. A helper that sets `sentAt` and then calls `sample` with a gap of 0 is easier to read, and the signature of `sample` stays as it is for the other tests.

Flushing has its own edge. An untimed item has no send time to record, so `admit()` moves `lastDue_` to now and leaves `lastSentAt_` alone. The transition test checks both values after a timed transition, but after the untimed item 100 it checks only that nothing waits. I add that the last due time is `t + 5 * ms` and that the last send time is still that of the sample before it. An item that is both untimed and a transition, arriving at an empty buffer, should come out alone and leave no due time for the timer.

Removal needs similar care. `removeAll()` promises two things: it drops what the predicate accepts, and it forgets the last send time. The existing test always has something waiting when it removes. With an empty queue the predicate must not be called at all, yet the send time must still go, so I count the calls and check both. I also check that a buffer emptied by removal reports no due time and drains nothing later.

Forgetting the send time has an effect that the owner would notice, and I want to test that effect as well as the accessor. I use the same automatic sequence, with a predicate that accepts nothing, followed by a sample sent 4 ms later. If the old send time survived, the pace would give `t + ms` plus 8 ms, which is `t + 9 * ms`. With the send time forgotten, the full hold applies and the sample is due at `t + 12 * ms`.

For the cover, the present check stops at a sample held until `second + 40 * ms` under a 44 ms cover. I drain that one and then send excesses of exactly 44 ms, 1 ns more, and `UINT64_MAX`. All three must come out immediately. If the subtraction ran without its comparison, the largest excess would wrap to a hold of 44 ms plus 1 ns. Finally I set the cover to `UINT64_MAX`, which has to clamp to 60 ms. The sample after it carries a send gap of one second, because a 1 ms gap would let the pace rule shorten the hold and hide the clamp.

I do not add odd inputs for the delay meter or the stall cover. Their calculations live outside the header, so I would have to confirm their behaviour at the extremes before asserting it, and the weakness I care about lies in the due-time arithmetic of the buffer. All the expected values follow from the declared rules and from `admit()`, `drain()` and `removeAll()` as they stand, so the buffer itself needs no change, and the existing checks stay in place.

@@ -28,6 +28,12 @@
         sentAt += sendGap;
         return playout.admit(next++, PenSampleTiming{sentAt, excess}, false, now,
                              receivedAt ? receivedAt : std::optional<uint64_t>(now));
+    }
+
+    // A sample with a given send time, which need not be later than the last one.
+    Items sampleSentAt(uint64_t at, uint64_t now, uint64_t excess) {
+        sentAt = at;
+        return sample(now, excess, std::nullopt, 0);
     }
 
     // count samples of one excess, 1 ms apart ending at now; each goes straight through.
@@ -104,6 +110,17 @@
     // A receive time later than now counts as now.
     feed.sample(r + 40 * ms, 10 * ms, r + 90 * ms);
     EXPECT_EQ(feed.playout.nextDue(), r + 70 * ms);
+
+    // So does a missing one; the sample before it is due by then and comes out.
+    EXPECT_EQ(feed.playout.admit(feed.next++, PenSampleTiming{feed.sentAt + ms, 10 * ms}, false,
+                                 r + 80 * ms, std::nullopt),
+              Items{102});
+    EXPECT_EQ(feed.playout.nextDue(), r + 110 * ms);
+
+    // One far in the past makes the sample overdue: it goes at once, behind the one waiting.
+    EXPECT_EQ(feed.sample(r + 81 * ms, 10 * ms, uint64_t{0}), (Items{103, 104}));
+    EXPECT_EQ(feed.playout.waitingCount(), 0u);
+    EXPECT_EQ(feed.playout.nextDue(), std::nullopt);
 }
 
 TEST(PenPlayout, NeverReordersAndCatchesUpAfterAHold) {
@@ -130,6 +147,30 @@
     EXPECT_EQ(smooth.playout.waitingCount(), 2u);
     EXPECT_EQ(smooth.playout.lastDue(), t + 12 * ms);
     EXPECT_EQ(smooth.playout.drain(t + 12 * ms), (Items{101, 102}));
+}
+
+// Only a send time later than the last one sets a pace, and twice the widest step must not wrap.
+TEST(PenPlayout, OddSendTimesLeaveTheHoldWhole) {
+    const uint64_t t = 10 * second;
+    const struct {
+        const char* name;
+        uint64_t sentAt;
+    } cases[] = {
+        {"the last send time again", 21 * ms},
+        {"an earlier send time", 16 * ms},
+        {"a send time of zero", 0},
+        {"the largest send time", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        Feed feed(PenSmoothing::automatic);
+        feed.warm(t, 10 * ms);
+        EXPECT_EQ(feed.sample(t + ms, 12 * ms), Items{20}) << c.name;
+        ASSERT_EQ(feed.playout.lastSentAt(), 21 * ms) << c.name;
+        EXPECT_EQ(feed.sampleSentAt(c.sentAt, t + 2 * ms, 0), Items{}) << c.name;
+        EXPECT_EQ(feed.playout.nextDue(), t + 12 * ms) << c.name;
+        EXPECT_EQ(feed.playout.lastSentAt(), c.sentAt) << c.name;
+        EXPECT_EQ(feed.playout.drain(t + 12 * ms), Items{21}) << c.name;
+    }
 }
 
 TEST(PenPlayout, DrainTakesEverythingBeforeTheLastDueItem) {
@@ -159,6 +200,15 @@
     EXPECT_EQ(feed.playout.admit(100, std::nullopt, false, t + 5 * ms, std::nullopt),
               (Items{22, 100}));
     EXPECT_EQ(feed.playout.waitingCount(), 0u);
+    // An untimed item moves the last due time but has no send time to leave behind.
+    EXPECT_EQ(feed.playout.lastDue(), t + 5 * ms);
+    EXPECT_EQ(feed.playout.lastSentAt(), feed.sentAt);
+
+    // An untimed transition with nothing waiting comes out alone.
+    EXPECT_EQ(feed.playout.admit(101, std::nullopt, true, t + 6 * ms, std::nullopt), Items{101});
+    EXPECT_EQ(feed.playout.lastDue(), t + 6 * ms);
+    EXPECT_EQ(feed.playout.lastSentAt(), feed.sentAt);
+    EXPECT_EQ(feed.playout.nextDue(), std::nullopt);
 }
 
 TEST(PenPlayout, QueueHoldsAtMost32) {
@@ -198,6 +248,26 @@
     feed.sample(t + second, 0);
     feed.playout.removeAll([](int) { return true; });
     EXPECT_EQ(feed.playout.waitingCount(), 0u);
+    EXPECT_EQ(feed.playout.nextDue(), std::nullopt);
+    EXPECT_EQ(feed.playout.drain(t + 2 * second), Items{});
+
+    // With nothing waiting the predicate is not asked, but the last send time still goes.
+    EXPECT_EQ(feed.playout.admit(99, PenSampleTiming{feed.sentAt + ms, 0}, true, t + 2 * second,
+                                 std::nullopt),
+              Items{99});
+    ASSERT_EQ(feed.playout.lastSentAt(), feed.sentAt + ms);
+    int asked = 0;
+    feed.playout.removeAll([&](int) { return ++asked > 0; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(feed.playout.lastSentAt(), std::nullopt);
+
+    // A forgotten send time sets no pace: the next sample is held in full, not until t + 9 ms.
+    Feed automatic(PenSmoothing::automatic);
+    automatic.warm(t, 10 * ms);
+    EXPECT_EQ(automatic.sample(t + ms, 12 * ms), Items{20});
+    automatic.playout.removeAll([](int) { return false; });
+    EXPECT_EQ(automatic.sample(t + 2 * ms, 0, std::nullopt, 4 * ms), Items{});
+    EXPECT_EQ(automatic.playout.nextDue(), t + 12 * ms);
 }
 
 // The forms that fill the owner's kept list append to what it holds and let out what the
@@ -234,6 +304,22 @@
     feed.playout.setCover(44 * ms);
     EXPECT_EQ(feed.sample(second, 4 * ms), Items{});
     EXPECT_EQ(feed.playout.nextDue(), second + 40 * ms);
+    EXPECT_EQ(feed.playout.drain(second + 40 * ms), Items{0});
+
+    // An excess that meets the cover or exceeds it, by however much, adds no delay.
+    uint64_t now = second + 40 * ms;
+    const uint64_t lateExcesses[] = {44 * ms, 44 * ms + 1, UINT64_MAX};
+    for (const uint64_t excess : lateExcesses) {
+        now += ms;
+        const int item = feed.next;
+        EXPECT_EQ(feed.sample(now, excess), Items{item}) << excess;
+    }
+
+    // The largest cover is clamped too. The wide send gap keeps the pace out of the way.
+    feed.playout.setCover(UINT64_MAX);
+    EXPECT_EQ(feed.playout.cover(), 60 * ms);
+    EXPECT_EQ(feed.sample(now, 0, std::nullopt, second), Items{});
+    EXPECT_EQ(feed.playout.nextDue(), now + 60 * ms);
 }
 
 TEST(PlayoutDelayMeter, Readings) {
